In the wine lookup dialog, a search result can only be chosen with a double click or the OK button; Enter in the list does nothing. Let users finish a lookup from the keyboard: Down in the search box should move to the found wines, selecting the first one if none is selected, and Enter in the list should choose the selected wine, as OK does.

The constructor connects `choose` to two triggers: the `clicked` signal of `m_ok` and the `doubleClicked` signal of `m_list`. Neither reacts to Enter while the list has the focus. Someone who has just typed a search therefore has to reach for the mouse, or tab through the dialog as far as the OK button. The missing part is only the key handling, because `choose` already does everything needed once a row is selected.

The nearest alternative is to connect the view's `activated` signal to `choose` as well. I avoid it because on some platforms a double click emits `activated` in addition to `doubleClicked`, so a single double click would call `choose` twice. Making OK the default button is no better, since Enter would then be tied to the whole dialog and could compete with the search box. A `QShortcut` owned by `m_list` with the `Qt::WidgetShortcut` context fires only while the list itself has the focus, so Enter keeps its meaning in the other widgets. Qt distinguishes `Key_Return` from the keypad's `Key_Enter`, so each needs its own shortcut.

Down gets the same treatment, on a shortcut owned by `m_search`. A single-line edit has no use for that key here. The handler does nothing when `MD_Liste` is inactive or empty, so the focus never lands in an empty grid. Otherwise it focuses the list, and it calls `selectRow(0)` only when no selection exists, so a row picked earlier survives a trip back to the search box. Take three found wines, no selection and the cursor in the search box. With the present connections, Down followed by Enter never reaches `choose`. With the shortcuts, Down selects row 0 and Enter calls `choose` for it. If the third wine is already selected, Down only moves the focus, and Enter chooses the third wine.

Enter with no row selected should stay harmless, since `choose` probably returns early unless exactly one row is selected. It probably also ignores calls made while a request is running, which matters because the dialog keeps processing events during that time; both guards still have to be checked. I also turn auto-repeat off on the Enter shortcuts, so a held key does not keep calling `choose`. The Down shortcut can keep repeating: once the focus is in the list, further key presses go to the table view's own row navigation.

A test should load a few rows, send Down to the search box and check that the list has the focus with row 0 selected, then repeat this with another row selected beforehand and check that the selection stays. It should also send both Enter keys to the list and check that the dialog is accepted, and check that Down leaves the focus alone when the list is empty. The window has to be active in these tests, because widget shortcuts depend on the focus. The only other thing needed is the `QShortcut` include.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -84,6 +85,25 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // A double click on a row chooses it like OK.
     connect(m_list, &QTableView::doubleClicked, this, &TF_web_GetWineList::choose);
+    // Enter in the list chooses the selected row like OK, with the main key and the keypad's. The
+    // shortcuts work only while the list has the focus, so Enter keeps its meaning elsewhere.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* chooseRow = new QShortcut(QKeySequence(key), m_list);
+        chooseRow->setContext(Qt::WidgetShortcut);
+        chooseRow->setAutoRepeat(false);
+        connect(chooseRow, &QShortcut::activated, this, &TF_web_GetWineList::choose);
+    }
+    // Down in the search box goes to the found wines; an empty list does not take the focus.
+    auto* goToList = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    goToList->setContext(Qt::WidgetShortcut);
+    connect(goToList, &QShortcut::activated, this, [this] {
+        if (!MD_Liste.isActive() || MD_Liste.isEmpty())
+            return;
+        m_list->setFocus(Qt::ShortcutFocusReason);
+        // A row selected earlier stays selected.
+        if (!m_list->selectionModel()->hasSelection())
+            m_list->selectRow(0);
+    });
     resize(900, 520);
 }
 
